When a NUL-separated file filter is rewritten for Qt, some entries change meaning. A pattern such as "*.*.bak" becomes "*.bak", a pattern holding a space is read as several patterns, and one holding parentheses breaks the pattern list. A description containing ";;", or a newline in a single-entry filter, is cut into two entries. The open and save dialogs then offer the wrong files. Each entry should stay one entry and still match the files its patterns name. In this form only the semicolon should separate patterns, with spaces around it ignored. Ordinary filters, and filters already in Qt's form, must come out as before.

QtFileFilter turns description and pattern pairs into the string that QFileDialog expects. For each pair it takes the pattern part, replaces every ';' with a space, replaces every "*.*" with "*", and puts the result in parentheses after the description. Both replacements work on the whole pattern string, and the description goes in untouched. That is fine for "*.txt" or "*.*", but it ignores where one pattern ends and the next begins, and it ignores that Qt's form has syntax of its own.

The first fault is the "*.*" replacement. It exists because "*.*" conventionally means every file, including names without a dot, which Qt spells "*". However, the replacement hits that sequence anywhere in the string. For the pair "Backups" and "*.*.bak" the present lines give "Backups (*.bak)", so the dialog also offers notes.bak, although the pattern asks for a further dot in the name. The conversion is only right where the sequence closes a pattern.

The second fault is the space. Qt separates patterns inside the parentheses by spaces, which is why ';' becomes one. A space that belongs to a file name is then indistinguishable from a separator. For the pair "Logs" and "Event log*.txt" the present result is "Logs (Event log*.txt)", and Qt reads that as the two patterns "Event" and "log*.txt". Neither matches a file called "Event log 3.txt", so the operator doesn't see the very files the filter is for.

Parentheses cause a similar problem. Qt finds the pattern list by looking for a parenthesised group at the end of the entry, and it does not accept further parentheses inside that group. A pattern such as "log(*).txt" therefore stops Qt from recognising the list at all. On the description side the danger is ";;", because Qt cuts the whole filter there: "Scripts;;macros" with "*.mac" becomes an entry "Scripts" and an entry "macros (*.mac)". Qt also cuts at a newline when the filter contains no ";;", which is the case for a filter with one pair.

I want to split the pattern part at ';' first and convert each pattern by itself. With single patterns in hand, the "*.*" rule can become a test on the end of the pattern. I prefer endsWith to comparing the whole pattern with "*.*", because "data*.*" gives "data*" today, and that is a sensible reading: it includes a file called plain "data". A check at the end keeps that result, while "*.*.bak" stays as it is. Chopping two characters from "*.*" leaves "*", so the ordinary all-files entry does not change.

For spaces and parentheses I know of no escape in Qt's filter syntax, so quoting is not an option. What the syntax does have is '?', which matches exactly one character. Writing '?' in place of each of these characters keeps the pattern whole and still matches every name the original matched. "Event log*.txt" becomes "Event?log*.txt" and "log(*).txt" becomes "log?*?.txt". The price is that "Event_log.txt" would also be offered. Showing a rare extra file is much better than hiding the intended ones, and dropping such a pattern would be worse still.

Spaces around a semicolon need separate care. A list like "*.log; *.txt" works today because the doubled space does no harm. If I turned every space into '?', its second pattern would become "?*.txt", which is slightly wrong, so I trim each pattern before converting it. Empty pieces, for example from a trailing ';', are skipped, and the rest are joined with one space. "*.log;*.txt" still gives "*.log *.txt", and "*.log; *.txt" now gives the same text instead of one with two spaces.

One consequence deserves attention. A NUL-separated filter that lists patterns with spaces only, such as "*.log *.txt", happens to work as two patterns today and will become the single pattern "*.log?*.txt". The two readings cannot both be right, and the code's own replacement of ';' shows which separator this form uses. The filters that the core passes to the open and save dialogs probably use semicolons, but that still has to be checked. A filter without a NUL is returned before any of this happens, so spaces keep their Qt meaning there. I want a comment at that return to say so.

For descriptions, I would turn a newline into a space and reduce a run of semicolons to a single one. One replacement pass is not enough, because ";;;" would become ";;", so the replacement has to repeat until no pair is left. A single ';' is harmless to Qt and stays. I leave parentheses in descriptions alone, since Qt takes the last group as the pattern list: "Text (plain)" followed by " (*.txt)" is read correctly. The pattern list cannot bring in a ";;" either, because its semicolons are consumed by the split, so the final join is then the only source of ";;".

The signature of QtFileFilter stays the same, and so does the handling of pairs, including the dropped last description without a pattern. The conversion fits in small local functions next to the other mappings onto Qt, one for descriptions, one for a single pattern and one for the list. They build and return QString values, so I would include its header directly. The window code only hands titles and filters through, so I expect nothing there to need attention.

The GUI backend test already compares QtFileFilter results with expected strings, so new cases fit there. It should pin "*.*.bak" staying intact, "*.*" giving "*", and "data*.*" giving "data*". It should also cover a space and parentheses becoming '?', "*.log; *.txt" giving two cleanly separated patterns, and "Scripts;;macros" giving "Scripts;macros (*.mac)". A single pair with a newline in its description should give one entry, and a filter in Qt's form with several patterns should come back character for character.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's message boxes and file dialogs with Qt. Each call maps the program's enums
  * onto Qt's, runs the modal dialog and maps the result back. File filters in the NUL-separated
- * form are first rewritten into Qt's ';;' form.
+ * form are first rewritten into Qt's ';;' form, pattern by pattern, so that each entry stays one
+ * entry and still matches the files its patterns name.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <vector>
 
@@ -58,6 +60,44 @@
     return EscapeAnswer(buttons);
 }
 
+// The description of one filter entry. Qt cuts a filter at each ";;", or at
+// each newline when it holds no ";;", so neither may stay in a description.
+QString qtDescription(const std::string& description) {
+    QString text = QString::fromStdString(description);
+    text.replace('\n', ' ');
+    // One pass would leave ";;" behind from a longer run of semicolons.
+    while (text.contains(QStringLiteral(";;"))) {
+        text.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    }
+    return text;
+}
+
+// One pattern, already cut from its list, in Qt's spelling.
+QString qtPattern(QString pattern) {
+    // A closing "*.*" also takes names without a dot; Qt spells that "*".
+    // Anywhere else, as in "*.*.bak", the dot is meant and stays.
+    if (pattern.endsWith(QStringLiteral("*.*"))) pattern.chop(2);
+    // Qt separates patterns by spaces and encloses them in parentheses, and
+    // has no escape for either. '?' matches any one character, so the
+    // pattern stays whole and still takes the names it is meant for.
+    pattern.replace(' ', '?');
+    pattern.replace('(', '?');
+    pattern.replace(')', '?');
+    return pattern;
+}
+
+// A ';'-separated pattern list as Qt's space-separated one. Spaces around a
+// pattern and empty patterns are dropped.
+QString qtPatterns(const std::string& list) {
+    QStringList patterns;
+    const QStringList given = QString::fromStdString(list).split(';');
+    for (const QString& part : given) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << qtPattern(pattern);
+    }
+    return patterns.join(' ');
+}
+
 }  // namespace
 
 BoxAnswer RunMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -82,6 +122,8 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
+    // Without a NUL the filter is in Qt's form already, where spaces do separate patterns, so it
+    // is passed on as it stands.
     if (filter.find('\0') == std::string::npos) return QString::fromStdString(filter);
     std::vector<std::string> parts;
     size_t start = 0;
@@ -97,12 +139,10 @@
     QStringList entries;
     // Parts are taken in pairs; a last description without a pattern is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.*" means every file; Qt spells that "*".
-        QString patterns = QString::fromStdString(parts[i + 1]).replace(';', ' ');
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        entries << QString::fromStdString(parts[i]) + QStringLiteral(" (") + patterns + ')';
+        entries << qtDescription(parts[i]) + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + ')';
     }
-    // Entries are joined with ";;" as Qt expects; no pairs give an empty filter.
+    // Entries are joined with ";;" as Qt expects, and hold none of their own; no pairs give an
+    // empty filter.
     return entries.join(QStringLiteral(";;"));
 }
 
